The fill cache tests only draw fills that are moved and scaled, never turned. The cache is meant to tell fills apart by their whole device transform, but no check here would notice if it ignored rotation. A turned mark could then show the pixels of an upright one.

Please let the test fills carry an angle, and check that turned fills give the same pixels with the cache as without it on repeated draws. Fills that differ only in angle must be kept apart. The upright checks should stay as strict as they are now.

Draw places each TFill with two calls, TranslateTransform for the offset and ScaleTransform for the scale. TFill has no other field that affects geometry. Every matrix that reaches the cache through Draw is therefore diagonal plus an offset, and its two off-diagonal elements are always zero. The cache, on the other hand, stores all nine elements of the device transform in its key and promises the very pixels of an ordinary fill. For four of the six elements of an affine transform that promise is exercised here, and for the other two it is not.

The gap matters because a mistake there would pass unnoticed. Suppose the key comparison looked only at the diagonal elements and the offset. Both the three-pass test and the test for moved or changed fills would still succeed, since none of their fills puts anything in the elements being ignored. On screen, a turned glyph would be replaced by the kept pixels of a differently turned one at the same place.

The smallest way to close the gap is to make the angle a property of the fill, next to Scale. I put Angle last in TFill with a default of 0.0f. The struct is initialised positionally, for example as TFill{Glyph, TGPPointF(3.0f, 3.0f), 1.0f, 0xFFCC0000u}, so a new trailing field leaves the existing initialisers with the same meaning. Inserting it beside Scale would shift colours into the wrong member.

In Draw the order of the calls matters, because each operation is prepended and acts on points before the earlier ones. With translate, then rotate, then scale, a path point is scaled first, then turned about the path's own origin, and finally moved to At. The offset keeps its meaning in millimetres and the fill turns in place. Rotating before the translation would swing the offset around the page origin and could carry many fills off the small test image. The scale is uniform, so its order relative to the rotation makes no difference to the shape.

Some numbers show what changes. At 96 dpi one millimetre is about 3.78 pixels, so a fill with scale 1 currently always has diagonal elements of about 3.78 and off-diagonal elements of 0. With an angle of 45 degrees all four elements have a magnitude of about 2.67. With -45 degrees the diagonal is the same and only the signs of the off-diagonal elements change. For an angle of 0 the rotation is the identity, so upright fills keep the transform they have today.

The three-pass comparison is exactly what turned fills need as well: draw once without the cache, then three times with it, compare after each pass and finally check the entry count. Copying that body into a second test would leave two versions to keep in step, so I move it into a function that takes the list of fills. The existing test calls it with Fills() and keeps every check it has. The expected count is already the size of the list, so only the comment that speaks of 90 fills has to become general. The function does need a list without duplicates, because two equal fills would share one entry, and I say so in its comment.

The first new test takes the same list and gives fill i an angle of 17 + 31 * (i % 11) degrees. Fill 0 is turned by 17 degrees, fill 10 by 327, and fill 11 starts again at 17. None of the eleven values is a multiple of 90, so no fill in this test falls back to an axis-parallel one. A cycle of eleven also avoids always pairing the same path with the same angle.

The second new test aims at the key itself. It draws one translucent bar at one place, scale and colour, at -135, -45, 0, 45, 90 and 135 degrees. The pairs 45 and -45, and 135 and -135, have equal diagonals, so they can be told apart only by the off-diagonal signs. If the cache confused them, the count would fall below six or the images would differ. Including 90 degrees covers the quarter turn that the first test avoids.

The test for changed fills gains one case as well, the glyph turned by 5 degrees while its upright version is already kept. That covers a different situation from the lists, since here the turned fill arrives for the first time. A match that is too loose would put the upright pixels down, and the comparison with the plain image would fail.

The count check relies on the cache accepting a rotated transform. Its stated grounds for refusing a fill are the brush, painter, device, clip and path, with no mention of rotation, so one entry per turned fill is the right expectation. I leave stamps alone: their quarter-pixel rounding is a separate promise, and a turned stamp would need its own reference positions.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// One fill to draw: the offset is in millimetres, as Draw sets that page unit, and the scale
-// applies to the path but not to the offset.
+// One fill to draw: the offset is in millimetres, as Draw sets that page unit. The scale applies
+// to the path but not to the offset, and the angle (degrees) turns the path about its own origin,
+// which lies at the offset.
 struct TFill
 {
     PGPGraphicsPath Path;
@@ -29,6 +30,7 @@
     float Scale = 1.0f;
     TGPColor Color = 0xFF000000u;
     bool bAntialias = true;
+    float Angle = 0.0f;
 };
 
 PGPGraphicsPath TextPath(const QString& AText, const QString& AFamily, float AEmSize, TGPFillMode AMode)
@@ -91,13 +93,15 @@
     const TGPGraphicsState Start = g.Save();
     for (const TFill& f : AFills)
     {
-        // Going back to the starting state drops the previous fill's offset and scale; without it
-        // they would add up from fill to fill. The last fill's transform stays in force after the
-        // loop, which is why Draw begins with a reset.
+        // Going back to the starting state drops the previous fill's offset, angle and scale;
+        // without it they would add up from fill to fill. The last fill's transform stays in force
+        // after the loop, which is why Draw begins with a reset.
         g.Restore(Start);
         g.Save();
         g.SetSmoothingMode(f.bAntialias ? SmoothingModeAntiAlias : SmoothingModeNone);
         g.TranslateTransform(f.At.X, f.At.Y);
+        // After the offset, so that the fill turns in place and not about the page's corner.
+        g.RotateTransform(f.Angle);
         g.ScaleTransform(f.Scale, f.Scale);
         g.FillPath(*IGPBrush::CreateSolid(f.Color), *f.Path);
     }
@@ -128,13 +132,14 @@
     return img;
 }
 
-TEST(TGPFillCacheTest, RepeatedDrawsGiveTheFillsOwnPixels)
-{
-    const std::vector<TFill> Fills_ = Fills();
+// Draws the fills once without the cache and three times with it, and compares after each pass.
+// No two fills of the list may be the same, as each is expected to have an entry of its own.
+void CheckRepeatedDraws(const std::vector<TFill>& AFills)
+{
     QImage Plain = Background();
     {
         IGPGraphics g(&Plain, 96.0f, 96.0f);
-        Draw(g, Fills_);
+        Draw(g, AFills);
     }
     QImage Cached = Background();
     IGPGraphics g(&Cached, 96.0f, 96.0f);
@@ -144,13 +149,39 @@
     {
         if (Pass > 1)
             ResetTo(g, Background());
-        Draw(g, Fills_);
+        Draw(g, AFills);
         ASSERT_TRUE(Cached == Plain) << "pass " << Pass;
     }
     ASSERT_NE(g.GetFillCache(), nullptr);
-    // One entry for each of the 90 fills after three passes: no two of them were taken for the
+    // One entry for each fill of the list after three passes: no two of them were taken for the
     // same, and repeats added nothing.
-    EXPECT_EQ(g.GetFillCache()->Count(), int(Fills_.size()));
+    EXPECT_EQ(g.GetFillCache()->Count(), int(AFills.size()));
+}
+
+TEST(TGPFillCacheTest, RepeatedDrawsGiveTheFillsOwnPixels)
+{
+    CheckRepeatedDraws(Fills());
+}
+
+TEST(TGPFillCacheTest, RepeatedDrawsOfTurnedFillsGiveTheirOwnPixels)
+{
+    std::vector<TFill> Turned = Fills();
+    // Eleven angles, so that every path of the list meets every angle; none is a quarter turn.
+    for (std::size_t i = 0; i < Turned.size(); ++i)
+        Turned[i].Angle = 17.0f + 31.0f * float(i % 11);
+    CheckRepeatedDraws(Turned);
+}
+
+TEST(TGPFillCacheTest, FillsThatDifferOnlyInTheirAngleAreKeptApart)
+{
+    const PGPGraphicsPath Bar = IGPGraphicsPath::Create(FillModeWinding);
+    Bar->AddRectangle(TGPRectF(0.0f, 0.0f, 8.3f, 1.1f));
+    // Opposite angles give matrices with the same diagonal and offset; only the signs of the other
+    // two elements tell them apart.
+    std::vector<TFill> Turned;
+    for (const float Angle : {-135.0f, -45.0f, 0.0f, 45.0f, 90.0f, 135.0f})
+        Turned.push_back(TFill{Bar, TGPPointF(20.0f, 14.0f), 1.0f, 0x80FF0000u, true, Angle});
+    CheckRepeatedDraws(Turned);
 }
 
 TEST(TGPFillCacheTest, AMovedOrChangedFillIsNotTakenForTheKeptOne)
@@ -166,11 +197,13 @@
     Draw(g, Before);
     ASSERT_EQ(g.GetFillCache()->Count(), 1);
 
-    // Moved by a tenth of a pixel, recoloured, the outline changed: each fills as itself.
+    // Moved by a tenth of a pixel, turned a little, recoloured, the outline changed: each fills as
+    // itself.
     PGPGraphicsPath Changed = Glyph->Clone();
     Changed->AddEllipse(TGPRectF(1.0f, 1.0f, 0.5f, 0.5f));
     const std::vector<std::vector<TFill>> Afters = {
         {TFill{Glyph, TGPPointF(3.0f + 25.4f / 960.0f, 3.0f)}},
+        {TFill{Glyph, TGPPointF(3.0f, 3.0f), 1.0f, 0xFF000000u, true, 5.0f}},
         {TFill{Glyph, TGPPointF(3.0f, 3.0f), 1.0f, 0xFFCC0000u}},
         {TFill{Glyph, TGPPointF(3.0f, 3.0f), 1.0f, 0xFF000000u, false}},
         {TFill{Changed, TGPPointF(3.0f, 3.0f)}},
